The image repaint tests mostly check update regions. Only the test with forty redraws compares the display with the picture, so a small repaint could be scheduled correctly and still leave stale pixels on screen. Compare the display with the picture outside the labels after the batch test and the reload test's repaints of the loaded picture as well. Also cover two documented behaviours that have no test here: batches opened inside one another, and drawing through the canvas DC that is reported with changed(). While a batch is open, the label over the drawing must stay clean too.

The tests here ask two different questions. One is which rectangle the image control invalidates, answered by reading the update region. The other is whether the window shows the picture once everything is painted, answered by copying the window's pixels and comparing them with `pixel()`. At present the second question is asked only at the end of the test that redraws a trace in a loop. The batch test and the reload test finish with `settle()` and do not look at the window afterwards.

That leaves a gap exactly where it matters. Invalidating a rectangle and painting it are separate steps, and a partial repaint can go wrong in the second one, for instance by copying from the wrong offset. The forty-redraw test is a weak guard against that. Each pass there reloads the picture and redraws a trace 360 pixels wide, so most of the middle of the picture is repainted many times over, and nothing isolates a small rectangle.

Take the batch test. Its segments run from (250, 70) through (300, 75) to (320, 90), and the expected update rectangle is {250, 70, 321, 91}. Under the present lines the test checks that rectangle and the two labels, settles and ends. If the paint that follows copied the wrong part of the picture into the window, the test would still pass. With the comparison after `settle()`, any pixel outside the labels that differs from the picture fails it.

The reload test has the same weakness at more points. It draws a line from (10, 290) to (40, 285), settles, reloads and expects {10, 285, 41, 291}. That shows the undo is scheduled for the right area, but not that the line was ever on screen, nor that it left again. I compare the display after the line is drawn, after the reload that undoes it, and after the last reload, which replaces the blue picture.

The comparison already exists as a block of GDI code inside the last test, so I move it into the fixture as `expectDisplayShowsPicture` and call it from every test. Copying it instead would mean several versions of the DIB setup and cleanup, which would soon drift apart. Folding it into `settle()` looks tempting, because most calls would follow one. But `settle()` also runs in `SetUp()` and while the picture is a blank blue one, and I want its only job to be painting.

The helper takes a short text and passes it to `SCOPED_TRACE`. The reload test now compares three times, and a bare message such as "display differs at (12, 289)" would not say which step went wrong. The logic itself stays as it is: the same top-down 32-bit DIB section, the same swap between COLORREF order and 0x00RRGGBB, the same limit of five reported pixels, and the same final check that the count is zero.

The labels stay outside the comparison. They paint their own text over the picture, so `pixel()` cannot predict what the window shows there. This affects what the new calls can see. The line in the reload test passes partly under the bottom label, which starts at x = 20, but its pixels from x = 10 to 19 lie in the open and are compared. The label regions remain covered by the `dirty()` checks.

The next gap is nesting. `Image::Batch` is documented to invalidate only at the end of the outermost batch, and nothing here opens one batch inside another. This is easy to reach in practice, since a handler that batches its drawing may call another function that does the same. If the inner end flushed early, the picture would still come out right, and only the extra invalidation would betray it.

The new nested test makes that visible. The outer batch draws from (30, 100) to (60, 110), and the inner one continues to (120, 90). Once the inner batch has ended, the control must still be clean. An early flush would have marked {30, 90, 121, 111} there. The outer batch then draws on to (125, 150), and its end must give {30, 90, 126, 151}, the box around all three segments with their end points included. The display comparison follows.

The last segment is drawn after the inner batch has closed on purpose. Without it, an implementation that forgot the outer batch as soon as the inner one ended could still produce a plausible union. With it, drawing that continues after the inner end has to remain gathered, and the final rectangle has to contain both what came before and what came after.

The other documented path is drawing straight on `canvasDC()` and then calling `changed()`. I fill {270, 50, 290, 70} with the stock white brush, so there is no brush to release, and expect exactly that rectangle in the update region. The image sits at y = 1 in the form, so the rectangle covers form rows 51 to 70 and reaches the top label, which starts at (260, 60). That label must become dirty, while the bottom label at (20, 280) must not.

The same test then reloads the picture and expects the same rectangle again. A reload undoes only what has changed since the last load, and drawing reported through `changed()` has to count as such a change, just as a line does. Otherwise the white box would remain on screen after the reload. The rows of the box above the label are open to the display comparison, so it covers both the box appearing and its removal. I expect `changed()` to be the common path for all canvas drawing, but the test does not depend on that.

One smaller check goes into the existing batch test. Its comment promises that nothing is invalidated until the batch ends, but inside the batch only the image is checked. The transparent label above it is invalidated separately, so it could be marked dirty too early without anyone noticing. I add the matching check on `top_` next to the one on the image. The later check that the label is dirty after the batch then really shows that the end of the batch did it.

I considered fixing expected pixel values for the individual lines, but that would tie the tests to GDI's rasterisation and to the contents of the resource. Comparing the window with the canvas needs neither. The price is a scan of the 371 by 328 picture for each call, which is the same work the last test already does once. The introductory comment also has to change, since the display comparison no longer comes just once at the end.

@@ -1,8 +1,8 @@
 // Tests of what an image control repaints: a batch of drawing is one invalidation of the
 // union of what changed, a reload of the same picture only undoes what was drawn since,
-// transparent labels over the picture repaint with it, and after all that the display
-// shows exactly the picture. The form is shown, because hidden windows keep no update
-// regions.
+// transparent labels over the picture repaint with it, and after these repaints the
+// display shows exactly the picture outside the labels. The form is shown, because hidden
+// windows keep no update regions.
 #include "tests/win/ui/UiTestSupport.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
@@ -54,6 +54,38 @@
     pumpPending();
   }
 
+  // Expects the display to show the picture pixel for pixel where no label covers it.
+  void expectDisplayShowsPicture(const char* when) {
+    SCOPED_TRACE(when);
+    const int w = image_->pictureWidth(), h = image_->pictureHeight();
+    HDC screen = GetDC(image_->hwnd());
+    HDC mem = CreateCompatibleDC(screen);
+    BITMAPINFO bi{};
+    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    HBITMAP shot = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, shot);
+    BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+    GdiFlush();
+    const auto* shown = static_cast<const uint32_t*>(bits);
+    const RECT labels[] = {top_->boundsInParent(), bottom_->boundsInParent()};
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        POINT inForm{x, y + 1};
+        if (PtInRect(&labels[0], inForm) || PtInRect(&labels[1], inForm)) continue;
+        const Color want = image_->pixel(x, y);
+        const uint32_t got = shown[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+        const uint32_t wantRgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
+        if (got != wantRgb && ++wrong <= 5) ADD_FAILURE() << "display differs at (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0);
+    SelectObject(mem, old);
+    DeleteObject(shot);
+    DeleteDC(mem);
+    ReleaseDC(image_->hwnd(), screen);
+  }
+
   Image* image_ = nullptr;
   Label* top_ = nullptr;
   Label* bottom_ = nullptr;
@@ -70,11 +102,33 @@
     image_->lineTo(300, 75);
     image_->lineTo(320, 90);
     EXPECT_FALSE(dirty(image_->hwnd())) << "nothing before the batch ends";
+    EXPECT_FALSE(dirty(top_->hwnd())) << "nor the label over the segments";
   }
   EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), RECT{250, 70, 321, 91}));
   EXPECT_TRUE(dirty(top_->hwnd())) << "the label over the segments";
   EXPECT_FALSE(dirty(bottom_->hwnd())) << "the label away from them";
   settle();
+  expectDisplayShowsPicture("after the batch");
+}
+
+// Tests that the end of a batch inside another one invalidates nothing, and that the end
+// of the outermost one invalidates the bounding box of what both drew.
+TEST_F(ImageRepaint, NestedBatchesAreOneInvalidation) {
+  {
+    Image::Batch outer(image_);
+    image_->setPenColor(clWhite);
+    image_->moveTo(30, 100);
+    image_->lineTo(60, 110);
+    {
+      Image::Batch inner(image_);
+      image_->lineTo(120, 90);
+    }
+    EXPECT_FALSE(dirty(image_->hwnd())) << "the outer batch is still open";
+    image_->lineTo(125, 150);
+  }
+  EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), RECT{30, 90, 126, 151}));
+  settle();
+  expectDisplayShowsPicture("after the outer batch");
 }
 
 // Tests that reloading the picture invalidates only what was drawn since the last load,
@@ -84,11 +138,13 @@
   image_->moveTo(10, 290);
   image_->lineTo(40, 285);
   settle();
+  expectDisplayShowsPicture("after the line");
   ASSERT_TRUE(image_->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
   EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), RECT{10, 285, 41, 291}));
   EXPECT_TRUE(dirty(bottom_->hwnd()));
   EXPECT_FALSE(dirty(top_->hwnd()));
   settle();
+  expectDisplayShowsPicture("after the reload that undoes the line");
   ASSERT_TRUE(image_->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
   EXPECT_FALSE(dirty(image_->hwnd())) << "nothing drawn, nothing to undo";
   ASSERT_TRUE(image_->setPictureSize(371, 328, clBlue));
@@ -96,6 +152,24 @@
   ASSERT_TRUE(image_->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
   EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), RECT{0, 0, 371, 328}));
   settle();
+  expectDisplayShowsPicture("after the reload over the blank picture");
+}
+
+// Tests that drawing through the canvas DC repaints the rectangle given to changed(), with
+// the transparent label over it, and that a reload undoes just that rectangle.
+TEST_F(ImageRepaint, CanvasDrawingRepaintsWhatChangedSays) {
+  const RECT box{270, 50, 290, 70};
+  FillRect(image_->canvasDC(), &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  image_->changed(box);
+  EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), box));
+  EXPECT_TRUE(dirty(top_->hwnd())) << "the label over the rectangle";
+  EXPECT_FALSE(dirty(bottom_->hwnd())) << "the label away from it";
+  settle();
+  expectDisplayShowsPicture("after the canvas drawing");
+  ASSERT_TRUE(image_->loadBitmapResource(kv::uitest::libraryBesideSuite(), L"OSCILLO"));
+  EXPECT_TRUE(sameRect(updateRect(image_->hwnd()), box));
+  settle();
+  expectDisplayShowsPicture("after the reload that undoes it");
 }
 
 // Tests that after points drawn as the meters draw them (a reload and a trace redrawn in
@@ -111,33 +185,7 @@
     pumpPending();
   }
   settle();
-  const int w = image_->pictureWidth(), h = image_->pictureHeight();
-  HDC screen = GetDC(image_->hwnd());
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP shot = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(mem, shot);
-  BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-  GdiFlush();
-  const auto* shown = static_cast<const uint32_t*>(bits);
-  const RECT labels[] = {top_->boundsInParent(), bottom_->boundsInParent()};
-  int wrong = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      POINT inForm{x, y + 1};
-      if (PtInRect(&labels[0], inForm) || PtInRect(&labels[1], inForm)) continue;
-      const Color want = image_->pixel(x, y);
-      const uint32_t got = shown[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
-      const uint32_t wantRgb = (GetRValue(want) << 16) | (GetGValue(want) << 8) | GetBValue(want);
-      if (got != wantRgb && ++wrong <= 5) ADD_FAILURE() << "display differs at (" << x << ", " << y << ")";
-    }
-  EXPECT_EQ(wrong, 0);
-  SelectObject(mem, old);
-  DeleteObject(shot);
-  DeleteDC(mem);
-  ReleaseDC(image_->hwnd(), screen);
+  expectDisplayShowsPicture("after the last redraw");
 }
 
 }  // namespace
